With --verbose, a request that the device ignores is logged with its bytes and its size, and nothing says what is wrong with the frame. Whoever debugs a client has to decode the hex by hand to find a wrong protocol identifier, for example. When an ignored datagram is long enough to hold the header and function code, its line should also name a protocol identifier other than 0, a length field that disagrees with the datagram's size, and a function 3, 6 or 16 request too short for its two words. Other ignored requests and answered ones should keep their present lines.

When `answer` is empty, `describeExchange` returns the sender, the hex bytes, the size and "-> ignored". That is reasonable for a datagram of a few stray bytes, but it is the same text for a frame that is nearly right. The ignored frames are the ones somebody reads a verbose log for, because the client got no reply at all and has nothing else to go on. The bytes do contain the explanation, but the reader has to know the header layout and count positions to find it.

Take the twelve bytes 00 02 00 01 00 06 01 03 00 18 00 64. The protocol identifier is 1 where Modbus uses 0. If the device ignores this request, the present line ends in "12 bytes -> ignored", and I want it to end in "12 bytes (protocol 1, not 0) -> ignored". A second case is the ten bytes 00 02 00 00 00 06 01 03 00 18, a function 3 request cut off before its count. Today that gives "10 bytes -> ignored". It should give "10 bytes (length 6, not 4; F3 needs 12 bytes) -> ignored", since only four bytes follow the length field.

The simplest idea would be to run ignored requests through `requestFields` as well. That is unsafe, because its comment relies on answered requests having all their words: it reads the words at `AddressOffset` and `QuantityOffset` without looking at the size. It would also only print the fields and leave the reader to judge them. A separate helper, `layoutFaults`, that reports only contradictions is shorter to read and never touches those words. I still reword the comment on `requestFields`, because ignored requests now get some description too, and the guarantee should be stated as what it is: they never reach that function.

`describeExchange` receives only the sender, the request and the answer, so it does not know why the device stayed silent. A request can probably also be ignored for a reason outside the frame layout, such as a unit identifier that is not the device's own. I therefore word the addition as an observation about the frame and not as the cause. If nothing in the frame contradicts the layout, the helper returns an empty string and the line reads exactly as it does now, which is better than a guess.

The bounds need care. The helper reads the function code at offset 7, so it must give up below `HeaderSize`, which is 8 bytes. Such a datagram keeps its plain size, so five stray bytes still give "5 bytes -> ignored". The length field counts from the unit identifier to the end, so the expected value is the datagram's size minus `UnitIdOffset`. For functions 3, 6 and 16 the two words end at `FixedFrameSize`, 12 bytes, and any other function code needs only the header. Several faults can occur together, so I join them with semicolons inside one pair of parentheses and do not stop at the first.

The device loop prints the returned string straight to `std::cout`, so the signature can stay and no caller has to change. The branch for answered requests is untouched, because the new text enters only where `answer` is empty. The visible difference is the parenthesis on some ignored lines. A script that matches the text "bytes -> ignored" would miss those lines, but I accept that, since the output is meant for people and the line still ends in "-> ignored".

A test should pin the two frames above with an empty answer, including the order of the faults in the second one. It should also check that a well-formed twelve-byte request with an empty answer keeps the plain line, and that a seven-byte datagram does too, because that is the largest size the helper must not look into. An eight-byte frame with function code 4, protocol 0 and length 2 is worth adding, since it is the smallest frame that passes every check.

@@ -5,6 +5,7 @@
 #include "wire/WireFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,8 +13,16 @@
 using FrameCodec::getWord;
 using namespace WireFormat;
 
-// The fields of an answered request; only requests that were answered are described, so
-// every function code 3, 6 and 16 here comes with all its words.
+// The smallest frame that holds every field requestFields() reads for a function code.
+constexpr std::size_t leastFrameSize(std::uint8_t functionCode) {
+    const bool hasTwoWords = functionCode == ReadHoldingRegisters ||
+                             functionCode == WriteSingleRegister ||
+                             functionCode == WriteMultipleRegisters;
+    return hasTwoWords ? FixedFrameSize : HeaderSize;
+}
+
+// The fields of an answered request; ignored requests never come here, so every function
+// code 3, 6 and 16 comes with all its words.
 std::string requestFields(std::span<const std::uint8_t> request) {
     const std::uint8_t functionCode = request[FunctionCodeOffset];
     std::string text = "F" + std::to_string(functionCode);
@@ -42,6 +51,29 @@
     return std::string(sender) + " [" + hexBytes(datagram) + "]";
 }
 
+// What in an ignored request contradicts the frame layout, such as " (protocol 1, not 0)";
+// empty if nothing does, or if the datagram is too short for a header and function code.
+std::string layoutFaults(std::span<const std::uint8_t> request) {
+    if (request.size() < HeaderSize) return {};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const std::uint16_t protocolId = getWord(&request[ProtocolIdOffset]);
+    if (protocolId != ModbusProtocolId)
+        add("protocol " + std::to_string(protocolId) + ", not " +
+            std::to_string(ModbusProtocolId));
+    const std::uint16_t length = getWord(&request[LengthOffset]);
+    const std::size_t actualLength = request.size() - UnitIdOffset;
+    if (length != actualLength)
+        add("length " + std::to_string(length) + ", not " + std::to_string(actualLength));
+    const std::uint8_t functionCode = request[FunctionCodeOffset];
+    const std::size_t leastSize = leastFrameSize(functionCode);
+    if (request.size() < leastSize)
+        add("F" + std::to_string(functionCode) + " needs " + std::to_string(leastSize) + " bytes");
+    return faults.empty() ? faults : " (" + faults + ")";
+}
+
 std::string result(std::span<const std::uint8_t> answer) {
     const bool refused = (answer[FunctionCodeOffset] & ExceptionFlag) != 0;
     return refused ? "exception " + std::to_string(answer[ExceptionCodeOffset]) : "ok";
@@ -52,7 +84,9 @@
 std::string describeExchange(std::string_view sender, std::span<const std::uint8_t> request,
                              std::span<const std::uint8_t> answer) {
     const std::string line = heard(sender, request);
-    if (answer.empty()) return line + " " + std::to_string(request.size()) + " bytes -> ignored";
+    if (answer.empty())
+        return line + " " + std::to_string(request.size()) + " bytes" + layoutFaults(request) +
+               " -> ignored";
     return line + " tr " + std::to_string(getWord(&request[TransactionIdOffset])) + " unit " +
            std::to_string(request[UnitIdOffset]) + " " + requestFields(request) + " -> " +
            result(answer);
